The comment on the PlanProblemText test calls its table one of every value and fault the design calculator reports, but the test does not check this. If the only row for a plan_value or a plan_fault is deleted, or a new enumerator is inserted among the existing ones without a row, the test still passes and that sentence goes unchecked. Make the test fail when a plan_value from runs to power, or a plan_fault from missing to same_as_fraction, has no row, and show which one is absent. The sentences expected today stay as they are.

The test walks over cases and, for each row, compares plan_problem_text(c.problem) with c.text. That is a sound check of the rows that exist, but it says nothing about rows that do not. The comment above the test promises a table of every value and fault the calculator reports, and the loop does not hold the table to that promise. In the extreme, an empty cases vector would run no comparison at all and the test would pass.

The cause is that the loop looks only at the text and never at which enumerators the rows use. Each row already carries that information in c.problem.value_of and c.problem.fault, so the loop can collect both into sets as it goes. Once it ends, the test can ask which enumerators between the first and the last were not met. EXPECT_EQ does not stop the test on a mismatch, so a row with a wrong sentence is still counted as present. A wording failure therefore does not produce a second, misleading failure about coverage.

Take the target_width row near the end of the table as an example. If it is deleted, the present loop simply compares one row fewer and passes. With the new check, target_width is absent from the set of values. It is the twelfth enumerator of plan_value, so its number is 11, and the comparison fails showing a list that holds 11 against an empty one. Faults need their own set, because a value can keep a row while a fault loses its only one. If no row used wrong_count, progenitor_rate could still be covered by its not_positive row, and only the list of faults would show the loss, as the number 3.

I considered a switch over each enum without a default label, so that the compiler points at a new enumerator. That depends on a warning being enabled and treated as an error, and it shows that the switch is complete, not that the table is. A handwritten list of all enumerators in the test would have to be extended for every addition, which is the same thing people forget to do with the table. Walking the numbers from the first enumerator to the last needs only the two end names, and it picks up an enumerator inserted between them without further work.

Walking the range relies on the enumerators counting up by one. Both enums are declared without explicit values, so this holds. The remaining limit is an enumerator appended after power or after same_as_fraction: it lies outside the range until the end name in the test is changed. A count enumerator in the enums would close that, but it would put a value into the library's types that is not a real problem, only for the sake of a test. I prefer to state the limit in a comment beside the two checks, where someone who extends an enum can find it.

I also thought about requiring every combination of value and fault. Most combinations make no sense, such as an unpaired alpha, and the types do not say which ones the calculator produces. A list of valid pairs would only repeat the table. Checking each enumerator on its own is weaker, but it follows directly from the two enums and needs no invented rules. The helper can be one small template, since the walk is the same for both enums, and it returns the missing numbers instead of a bool so that the failure output says what to add.

The existing rows and their sentences do not change, and the comparison of the whole sentence stays exactly as it is. The opening comment does need an adjustment, because it says a failure points at the wording or at the order of the fields, and a missing row becomes a third cause. The sets need the standard header for std::set. The language level is no obstacle, because the test already has using enum, which is C++20, as is the contains member of std::set.

@@ -1,12 +1,13 @@
 /*
  * Checks the sentences plan_problem_text makes out of plan_problem values. A single table pairs
  * problems with the exact sentence expected, and one loop converts and compares them. Nothing is
- * simulated and no program is started, so a failure here points at the wording or at the order of
- * the fields in plan_problem.
+ * simulated and no program is started, so a failure here points at the wording, at the order of
+ * the fields in plan_problem, or at a plan_value or plan_fault that has no row in the table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,23 @@
 namespace mutfreq::test {
 namespace {
 
+// The enumerators from `first` to `last` that are not in `used`, as their numbers (from 0, in the
+// order of the enum's declaration). The enum's enumerators must count up by one.
+template <typename Enum>
+std::vector<int> without_row(const std::set<Enum> &used, Enum first, Enum last) {
+    std::vector<int> absent;
+    for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number) {
+        if (!used.contains(static_cast<Enum>(number))) {
+            absent.push_back(number);
+        }
+    }
+    return absent;
+}
+
 // The design calculator's problems put into words with the command line's option names: a table of
 // every value and fault it reports, including those the parser stops before the calculator sees
-// them (a third progenitor rate, a negative replicate count).
+// them (a third progenitor rate, a negative replicate count). A value or fault that no row uses
+// fails the test.
 TEST(PlanProblemText, NamesTheOptionAndTheValue) {
     using enum plan::plan_value;
     using enum plan::plan_fault;
@@ -56,10 +71,18 @@
         {{target_width, not_positive, 0, -1}, "--target-width must be a positive number"},
         {{power, out_of_range, 0, 1.5, 0, 1}, "--power must lie strictly between 0 and 1"},
     };
+    std::set<plan::plan_value> values_used;
+    std::set<plan::plan_fault> faults_used;
     // The whole sentence is compared, so a change of wording has to be made in the table too.
     for (const worded &c : cases) {
         EXPECT_EQ(plan_problem_text(c.problem), c.text);
+        values_used.insert(c.problem.value_of);
+        faults_used.insert(c.problem.fault);
     }
+    // A number shown here is an enumerator that needs a row. The ranges end at the last enumerator
+    // of each enum: one declared after it has to take its place here.
+    EXPECT_EQ(without_row(values_used, runs, power), std::vector<int>{});
+    EXPECT_EQ(without_row(faults_used, missing, same_as_fraction), std::vector<int>{});
 }
 
 } // namespace
